Looking up a tool by its shortcut key does not keep its documented promises. When sibling child bands hold usable tools with the same key, the last sibling's tool runs instead of the first. A visible, enabled separator or status panel that carries a key swallows it: the press is reported as handled, yet nothing is clicked and a usable button further on is ignored. A key text such as "Ctrl+Shift", which names no key, is still accepted as a shortcut. A key should run the first visible tool that a click can run, and modifiers alone should count as no key.

I start with the walk, because that is where the wrong tool comes from. ForEachTool calls f for a band's own tools and returns when f gives false, then it calls itself for each child band. Since it returns void, the recursive call cannot say that f asked to stop. The loop over the sibling child bands therefore carries on after a match.

ShortcutTool relies on that stop. Its lambda sets found and returns false on the first match, but the next sibling gets its own walk and can set found again. The check on found after the walk only keeps the search from going on to the next top-level band. Within one band, the last matching sibling wins, although ShortcutTool is documented to return the first usable tool in walking order.

A concrete case is a band without tools of its own and with child bands "a" and "b", each holding a visible, enabled button with "Ctrl+K". At present the walk of "a" sets found to its button and stops, then the walk of "b" replaces found with the second button, and ShortcutTool("ctrl+k") returns the button of "b". With the stop passed up, the walk ends inside "a" and its button is returned. This arrangement is realistic, because the program's item bar is used with three or more child bands.

The second fault lies between ShortcutTool and ClickTool. ShortcutTool accepts any tool that is visible and enabled, while ClickTool also refuses separators and status panels. If a status panel with "F5" comes before a button with "F5", the lookup returns the panel, ClickTool returns without raising ToolClick, and PressShortcut still answers true. The button never gets its turn, and the caller is told that the key was used.

The two functions should share one definition of what a click can run. I put that test into a small helper, Clickable, which looks at Enabled and at the control type. ClickTool uses it in place of its own condition, and ShortcutTool uses it together with Visible. Visibility stays out of the helper on purpose: ClickTool does not check it today, and a click that arrives for a hidden tool should be treated as it is now.

With that in place, the true from PressShortcut gains a firm meaning. It says that ClickTool accepted the tool, whether or not a ToolClick handler is set. In the "F5" example the panel is passed over, the button is returned and clicked, and the answer is true. If only the panel carries "F5", the lookup gives null and PressShortcut answers false, so whoever asked is free to treat the key as unused.

The third fault is in NormalizeShortcut. It strips modifiers only while a plus sign follows them. For "ctrl+" nothing is left and the result is empty, as the documentation asks for a text without a key. For "ctrl+shift" the loop takes CTRL, finds no further plus in "shift", and treats that word as the key, so the result is "Ctrl+SHIFT". Likewise, "alt" alone gives "ALT".

The remedy is to ask, after the loop, whether the remaining text is itself a modifier. If so, the result is empty, exactly as for "ctrl+". That needs the same recognition as the loop, including "Control" as another spelling of "Ctrl", so I move it into ModifierIndex. It compares through SameName, which ignores case, and that lets one table of the shown spellings replace the two parallel arrays that have to be kept in step today.

The other results of NormalizeShortcut have to stay as they are. "Ctrl++" still leaves "+" after the first modifier, and "+" is not a modifier, so the result remains "Ctrl++". "foo+x" still stops at the unknown prefix and gives "FOO+X". "ctrl+shift+f12" still gives "Ctrl+Shift+F12", because the table holds the modifiers in the same order as before. The shortening of DELETE, INSERT and ESCAPE is not touched.

For the walk I considered letting ForEachTool return bool, which would be the most direct form. It is a declared member, though, and its declaration says void, so that would reach beyond this source file for no gain to anyone outside. A local WalkTools that returns bool does the recursion, and ForEachTool simply hands over to it. Callers of ForEachTool that always return true see every tool in the same order as before.

I also considered guarding only the lambda, so that it returns at once when found is already set. That would give the right tool, but the walk would still enter every remaining sibling, and the next function that wants to stop early would meet the same trap. Correcting the walk makes a false from f mean what a reader expects.

There are effects that a caller can notice, and I want them stated. A tool given "Ctrl+Shift" as its key will hold an empty key, assuming the setter stores the normalised text, and such a text will then probably no longer appear among the registered keys. Pressing a bare modifier finds nothing, because ShortcutTool returns null for an empty key before it walks at all. I still have to check that no part of the program assigns a lone modifier as a key on purpose, though it would contradict the documented rule.

The order rules that already work must survive. A band's own tools still come before those of its child bands, so a match there means that the child bands are not entered. A disabled or hidden tool is still passed over in favour of a later usable one. The loop over a tool's key slots moves into CarriesKey, which leaves the lambda as one condition and one assignment, and a tool that carries the key in any of its slots matches as before.

The tests should pin down each fault separately. One builds two sibling child bands with the same key and expects the first tool, then disables that tool and expects the second. Another puts a status panel and then a separator ahead of a button, expects the button to be clicked, and expects false from PressShortcut when no button carries the key. A third checks that "ctrl+shift", "Control" and "alt" normalise to an empty text, while "Ctrl++", "foo+x" and "shift+ctrl+a" keep their present results.

@@ -47,6 +47,61 @@
         return false;
     }
     member = v;
+    return true;
+}
+
+// The modifiers of a key text, spelled and ordered as NormalizeShortcut writes them.
+constexpr int kModifiers = 5;
+constexpr const char* kModifierNames[kModifiers] = {"Ctrl", "Alt", "Shift", "Meta", "Num"};
+
+// The place of a modifier in kModifierNames, read in any case, or -1 for any other text.
+// "Control" is a second spelling of "Ctrl".
+int ModifierIndex(const std::string& text)
+{
+    if (SameName(text, "Control")) {
+        return 0;
+    }
+    for (int i = 0; i < kModifiers; ++i) {
+        if (SameName(text, kModifierNames[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a click on the tool does anything. ClickTool and the shortcut lookup share this test, so
+// a key is never given to a tool that would ignore it. Visibility is left to the caller.
+bool Clickable(const cBarTool& tool)
+{
+    const int type = tool.ControlType();
+    return tool.Enabled() && type != cBarToolType::Separator && type != cBarToolType::StatusPanel;
+}
+
+// Whether one of the tool's shortcut slots holds the key, which must be normalised already.
+bool CarriesKey(const cBarTool& tool, const std::string& key)
+{
+    for (int k = 0; k < cBarTool::kShortcutKeys; ++k) {
+        if (tool.ShortcutKey(k) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls f for the band's tools and then for those of its child bands, in order. The first false
+// from f ends the walk at every level and is returned; true means that every tool was visited.
+bool WalkTools(const cBarBand& band, const std::function<bool(cBarTool&)>& f)
+{
+    for (int i = 0; i < band.ToolCount(); ++i) {
+        if (!f(band.Tool(i))) {
+            return false;
+        }
+    }
+    for (int i = 0; i < band.ChildBandCount(); ++i) {
+        if (!WalkTools(band.ChildBand(i), f)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -469,9 +524,7 @@
 
 std::string cBarModel::NormalizeShortcut(const std::string& key)
 {
-    static const char* const kMods[] = {"CTRL", "ALT", "SHIFT", "META", "NUM"};
-    static const char* const kShown[] = {"Ctrl", "Alt", "Shift", "Meta", "Num"};
-    bool has[5] = {};
+    bool has[kModifiers] = {};
     std::string rest = key;
     // Spaces are dropped first: "ctrl + shift+f12" becomes "ctrl+shift+f12". The loop then takes
     // CTRL, then SHIFT, and stops at "f12", which has no plus.
@@ -483,21 +536,17 @@
         if (plus == std::string::npos || plus == 0) {
             break; // no more modifiers ("+" alone is the plus key)
         }
-        std::string mod = Upper(rest.substr(0, plus));
-        if (mod == "CONTROL") {
-            mod = "CTRL";
-        }
-        const auto m = std::find(std::begin(kMods), std::end(kMods), mod);
+        const int m = ModifierIndex(rest.substr(0, plus));
         // An unknown prefix ends the parsing, so "foo+x" keeps "FOO+X" whole as the key.
-        if (m == std::end(kMods)) {
+        if (m < 0) {
             break;
         }
-        has[m - std::begin(kMods)] = true;
+        has[m] = true;
         rest.erase(0, plus + 1);
     }
-    // A text made only of modifiers, such as "ctrl+", yields an empty result, and its modifiers
-    // are dropped too.
-    if (rest.empty()) {
+    // A text made only of modifiers, such as "ctrl+" or "ctrl+shift", yields an empty result, and
+    // its modifiers are dropped too.
+    if (rest.empty() || ModifierIndex(rest) >= 0) {
         return {};
     }
     rest = Upper(rest);
@@ -511,26 +560,19 @@
     std::string out;
     // The output order is fixed, whatever the input order: "shift+ctrl+a" and "ctrl+ctrl+shift+a"
     // both give "Ctrl+Shift+A".
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kModifiers; ++i) {
         if (has[i]) {
-            out += std::string(kShown[i]) + "+";
+            out += std::string(kModifierNames[i]) + "+";
         }
     }
     return out + rest;
 }
 
-// A false from f ends the walk of this band and its child bands only. The recursive call's result
-// is not passed up, so the caller's loop over sibling child bands goes on.
+// A false from f ends the walk of this band and all its child bands, siblings not yet reached
+// included.
 void cBarModel::ForEachTool(const cBarBand& band, const std::function<bool(cBarTool&)>& f) const
 {
-    for (int i = 0; i < band.ToolCount(); ++i) {
-        if (!f(band.Tool(i))) {
-            return;
-        }
-    }
-    for (int i = 0; i < band.ChildBandCount(); ++i) {
-        ForEachTool(band.ChildBand(i), f);
-    }
+    WalkTools(band, f);
 }
 
 std::vector<std::string> cBarModel::ShortcutKeys() const
@@ -562,16 +604,12 @@
     }
     for (const auto& b : bands_) {
         ForEachTool(*b, [&](cBarTool& t) {
-            if (!t.Visible() || !t.Enabled()) {
+            // A tool that cannot run is passed over, so a later one with the same key gets it.
+            if (!t.Visible() || !Clickable(t) || !CarriesKey(t, wanted)) {
                 return true;
             }
-            for (int k = 0; k < cBarTool::kShortcutKeys; ++k) {
-                if (t.ShortcutKey(k) == wanted) {
-                    found = &t;
-                    return false;
-                }
-            }
-            return true;
+            found = &t;
+            return false;
         });
         // This stops the walk over the top-level bands once a band has set found.
         if (found != nullptr) {
@@ -586,8 +624,7 @@
     // The scope is opened before the checks, so even an ignored click counts as an action for
     // retiring tools.
     cEventScope scope(*this);
-    const int type = tool.ControlType();
-    if (!tool.Enabled() || type == cBarToolType::Separator || type == cBarToolType::StatusPanel) {
+    if (!Clickable(tool)) {
         return;
     }
     if (events_.ToolClick) {
@@ -598,8 +635,8 @@
 bool cBarModel::PressShortcut(const std::string& key)
 {
     cBarTool* t = ShortcutTool(key);
-    // This returns true whenever ShortcutTool finds a tool; ClickTool then decides whether the
-    // ToolClick event is raised.
+    // ShortcutTool only finds tools that ClickTool accepts, so true means that the click went
+    // through, whether or not a ToolClick handler is set.
     if (t == nullptr) {
         return false;
     }
